The tests for the console's remembered tab page can pass when the page is not saved. The OQL-SDI case that starts with the Audio page stored also closes on Audio, so the expected number is there before the console opens. The case labelled as having no stored page really stores an unknown number, and its failure trace prints a different one. The Lumac test never looks at what is stored after closing. Make each of these cases fail if closing the console does not save the page showing, and describe the starting value truthfully.

The OQL-SDI test runs through a small table. For each row it stores a page number under "TabPage", opens a console, checks which page it opens on, switches to Audio, destroys the console and expects the preference to hold 3. The final step is meant to prove that closing the console saves the current page. That only works if 3 is not already stored before the console opens.

One row breaks that condition. It stores 3, the console opens on kAudioPage, and SetPage(kConsolePageAudio) asks for the page already showing. The read afterwards gives 3 whether or not the console wrote anything. With a console that had stopped saving, the present row still reads 3, expects 3 and passes. If that row closes on Playback and expects 1 instead, the same broken console leaves 3 behind and the check fails. A working console leaves 1, because kPlaybackPage is 1 and another row already shows that a stored 1 opens the Playback page.

The first row has a smaller problem of honesty. Its page is std::nullopt, which reads as "no preference", yet the code stores value_or(77). The trace then prints value_or(-1), so a failure would report -1 when the preference held 77. The if and else that follow check the same thing for this row, since its expected page is kSetupPage in both branches. I make the field a plain long, put 77 in the table and trace that number. What the row really covers is a number that belongs to no page, and it keeps covering that.

I considered making the row truly empty, but that needs a way to delete a property from the preference. This test only sets and gets numeric properties, so I would be guessing at an interface. Whether a preference with no entry opens Setup remains a separate question, and the row should not pretend to answer it.

For the closing page I give each row its own last page and the number expected afterwards. Always closing on Playback would only move the flaw, because the row that starts with 1 would then be the one that cannot fail. With a value per row, the number expected after closing always differs from the number stored before: 77 to 3, 2 to 3, 3 to 1 and 1 to 3. Row order matters a little too. The code after the loop opens another console that starts from whatever the last row left behind, so I keep a row that closes on Audio at the end. That console then still starts from a stored 3, as it does today.

The Lumac test has the same gap in a plainer form. It stores 1, confirms that the console falls back to Setup, ends on Audio and stops without reading the preference. Closing the console there and expecting 3 adds a real check, and one the OQL-SDI cannot provide. On the Lumac the Audio page is the third page, at index 2, while its page number is 3. On the OQL-SDI the index and the number are equal, so a mix-up between them would go unnoticed. I expect the console to save the page number, since the stored 1 is treated here as the Playback page and not as the tab at index 1.

Both tests now write and read the same property, so I put the two operations into small helpers, StorePage and StoredPage. Each opens its own Preference and lets it go at the end of the call, which keeps the scoping that the present braces give the writes. StoredPage returns an empty std::optional when the property is absent. A missing entry therefore fails the comparison directly, and the separate EXPECT_TRUE on GetNumericProperty is no longer needed.

No console code changes, and the expected opening pages stay as they are. The two new expectations, 1 after closing on Playback and 3 after closing the Lumac's console on Audio, still have to be confirmed by running the tests. If either failed, I would look for a fault in how the console saves its page before touching the expectation.

@@ -68,6 +68,23 @@
         texts.push_back(menu.GetItemValue(i) == DynamicMenu::kSeparatorValue ? "-"
                                                                              : menu.GetItemStr(i).utf8_str());
     return texts;
+}
+
+// Puts a page number into the model's preference, as an earlier console would have left it.
+void StorePage(uint32_t model, long page)
+{
+    Preference prefs(TabPagePrefName(model));
+    prefs.SetNumericProperty(U("TabPage"), page);
+}
+
+// The page number in the model's preference, or none.
+std::optional<long> StoredPage(uint32_t model)
+{
+    Preference prefs(TabPagePrefName(model));
+    long page = -1;
+    if (!prefs.GetNumericProperty(U("TabPage"), page))
+        return std::nullopt;
+    return page;
 }
 
 struct MenuRow
@@ -543,30 +560,23 @@
     OpenCard(kOQLSDI);
     struct Stored
     {
-        std::optional<long> page;
+        long page; // stored before the console opens; 77 is no page's number
         TabButtonView::PageID opened;
-    } const stored[] = {{std::nullopt, TabButtonView::kSetupPage},
-                        {2, TabButtonView::kSetupPage},
-                        {1, TabButtonView::kPlaybackPage},
-                        {3, TabButtonView::kAudioPage}};
+        ConsolePage last; // the page showing when the console closes
+        long kept;        // stored after that: differs from `page`, so that only a save passes
+    } const stored[] = {{77, TabButtonView::kSetupPage, kConsolePageAudio, 3},
+                        {2, TabButtonView::kSetupPage, kConsolePageAudio, 3},
+                        {3, TabButtonView::kAudioPage, kConsolePagePlayback, 1},
+                        {1, TabButtonView::kPlaybackPage, kConsolePageAudio, 3}};
     for (Stored const& s : stored)
     {
-        SCOPED_TRACE(s.page.value_or(-1));
-        {
-            Preference prefs(TabPagePrefName(kOQLSDI));
-            prefs.SetNumericProperty(U("TabPage"), s.page.value_or(77));
-        }
+        SCOPED_TRACE(s.page);
+        StorePage(kOQLSDI, s.page);
         auto console = std::make_unique<Zorbine::PCIConsole::PCIConsole>(Root(), fConfig);
-        if (s.page)
-            EXPECT_EQ(console->GetTabs().GetCurrentPage(), s.opened);
-        else
-            EXPECT_EQ(console->GetTabs().GetCurrentPage(), TabButtonView::kSetupPage);
-        console->SetPage(kConsolePageAudio);
+        EXPECT_EQ(console->GetTabs().GetCurrentPage(), s.opened);
+        console->SetPage(s.last);
         console.reset();
-        Preference prefs(TabPagePrefName(kOQLSDI));
-        long page = -1;
-        EXPECT_TRUE(prefs.GetNumericProperty(U("TabPage"), page));
-        EXPECT_EQ(page, 3) << "the page at the end is stored";
+        EXPECT_EQ(StoredPage(kOQLSDI), s.kept) << "the page at the end is stored";
     }
 
     auto console = std::make_unique<Zorbine::PCIConsole::PCIConsole>(Root(), fConfig);
@@ -594,10 +604,7 @@
 TEST_F(PCIConsoleOnCard, TheLumacsConsoleHasThreeTabsAndNoPlaybackPage)
 {
     OpenCard(kLumac);
-    {
-        Preference prefs(TabPagePrefName(kLumac));
-        prefs.SetNumericProperty(U("TabPage"), 1);
-    }
+    StorePage(kLumac, 1);
     auto console = std::make_unique<Zorbine::PCIConsole::PCIConsole>(Root(), fConfig);
     TabButtonView& tabs = console->GetTabs();
     EXPECT_EQ(tabs.GetCurrentPage(), TabButtonView::kSetupPage) << "a stored Playback page has no tab here";
@@ -612,6 +619,8 @@
     console->SetPage(kConsolePageAudio);
     EXPECT_EQ(tabs.GetCurrentPage(), TabButtonView::kAudioPage);
     EXPECT_TRUE(tabs.GetPages().Nth(2)->IsVisible());
+    console.reset();
+    EXPECT_EQ(StoredPage(kLumac), 3) << "the page's number is stored, not its place among the three tabs";
 }
 
 // The panels from the card: genlock and the idle message; the format of the input; the audio
